Services that speak the OpenAI event format differ in detail, and the stream parser loses parts of their replies. Tool calls sent without an index run together into one broken call. Arguments given as a JSON object vanish. So do content sent as a list of text parts, a refusal, the older single function call, and a reply sent as one whole message. An error given as plain text, or as the event itself, does not end the reply. These forms should be read correctly, because otherwise users get empty answers, wrong tool calls or a cut reply that looks complete.

The loss happens in readOpenAIEvent, which reads exactly one shape of each field. QJsonValue's toString gives an empty string for anything that is not a string, toObject gives an empty object, and toInteger(0) gives 0 for a missing number. A field in another form therefore raises no complaint and simply contributes nothing, or contributes to the wrong place.

The tool calls are the worst case. The key of a call is piece.value("index").toInteger(0), so each piece without an index goes to key 0. Take one event with two pieces: id "a1", name "open", arguments {"p":1}, and id "a2", name "close", arguments {"p":2}. Both pieces reach the same PartialCall. Its id ends as "a2", its name becomes "openclose", and its argumentsText is {"p":1}{"p":2}. That text is not one JSON object, so LLMClient::argumentsObject turns it into an empty object. The model asked for two tools, and the reply names one that probably does not exist.

With the new rule the first piece takes key 0. The second brings an id that no call has, while the last call already has an id of its own, so it takes key 1. The reply then holds "open" with {"p":1} and "close" with {"p":2}, each under its own id.

The rule for a piece without an index has to separate new calls from continuations. A known id leads back to its call. An unknown id begins a new call if the last call already has an id. Otherwise a piece begins a new call only if it carries a name and the last call already has argument text. Everything else continues the last call, so the common sequence of an id and name followed by bare argument pieces still gathers in one call.

I considered starting a new call at every piece that has a name, which is simpler. It would break a name that arrives in two parts, which the present lines join with +=. Waiting for argument text keeps such names whole, because arguments follow the name. When an index is present it stays decisive, and a fractional index still reads as 0, since toInteger falls back to 0 there as it does today.

Keeping a "current call" member would be the obvious alternative, but it needs a new field in the class declaration. The map already holds enough: its last entry is the newest call whenever the service sends no indexes at all. Two small templates over the map type are therefore sufficient, and they do not have to name the private PartialCall type.

The next free key needs one precaution. The tool calls of the Lines format take lastKey() + 1, which is safe there because those keys are counted up from 0. In the OpenAI format the index comes from the service and can be the largest qint64, and adding 1 to that overflows. The shared function stops at that value, so the piece joins the existing call. For Lines the resulting keys are the same as before.

Arguments given as an object are lost today because function.value("arguments").toString() is empty for them. I write the object as compact JSON into argumentsText instead of using the arguments field. That leaves finish with one path for this format, and even an empty object leaves the text {}, which tells the next piece that the call already has its arguments. The object replaces the text gathered so far instead of extending it, because an object is complete by nature.

Text has the same weakness. A content value such as [{"type":"text","text":"Hel"},{"type":"text","text":"lo"}] gives an empty string now and will give "Hello". Parts of other kinds are passed over, except for a refusal part, whose text is kept. A refusal field beside the content is also added to the text, since it is what the model says to the user and the reply would otherwise be blank. All of it still goes through appendText, so what feed returns and what finish returns should continue to agree.

Some services put a complete "message" where a "delta" belongs. I read it only when the delta is empty and neither text nor calls have been gathered. Without that condition, a service that streams its deltas and then repeats the whole message at the end would have its text doubled. Tool calls in such a message usually have no index, so this form depends on the new key rule as well.

The older function_call field carries one function with a name and arguments, and it is ignored today. I wrap it as a piece of the usual form, which sends it through the same loop and the same key rule. It counts only if the event has no tool_calls, so a service that fills both fields does not produce the call twice.

Errors matter most once text has already arrived. An event {"error":"overloaded"} fails the isObject test today, and the parser goes on as though it were an ordinary event, so the text before it can pass for a finished answer. The new lines call fail with "overloaded". The same holds for an event whose "object" is "error" and which carries type and message itself. A null or empty-string error is still not treated as an error, because a service may include that field in ordinary events.

The error text also improves slightly. An error object with only a message gives ": message" now and will give just the message, while one with both type and message keeps the "type: message" form. The code stands in for a missing type. If the object has none of the three, the text is empty and fail substitutes its general sentence. The panel shows these texts to the user, so a leading colon is worth removing.

Tests should pin down two calls without an index in one event, one call without an index spread over several events, and a name split before its arguments. They should also cover object arguments including {}, content parts, a refusal, function_call, a whole message alone and one repeated after deltas, and both new error forms after some text. Feeding each body in small pieces and comparing the joined text with the final content would cover the streaming side. The limit on tool calls needs no new handling, because each new key still goes through call.

@@ -6,6 +6,11 @@
  * assembles the reply. A non-empty m_error stops the work at once, and m_pieces tells a recognised
  * stream from a body of another kind. One parser serves one reply; reset is needed before the
  * next.
+ *
+ * Many services speak the OpenAI format with small differences: no index on tool calls, arguments
+ * as an object, content as a list of parts, a whole message instead of a delta, errors as plain
+ * text. The functions at the top bring these forms to the usual one, so that readOpenAIEvent has
+ * a single path.
  */
 #include "ai/chatstreamparser.h"
 
@@ -13,7 +18,44 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <limits>
+
 namespace {
+
+// The key after the last call, which keeps the calls in the order they came. An index sent by a
+// service may be the largest number there is; it has no successor, so that key is given again
+// instead of overflowing.
+template <typename Calls>
+qint64 nextKey(const Calls &calls)
+{
+    if (calls.isEmpty())
+        return 0;
+    const qint64 last = calls.lastKey();
+    return last < std::numeric_limits<qint64>::max() ? last + 1 : last;
+}
+
+// The key of the call that a piece without an index belongs to. A known id leads to its call, and
+// a new id begins a call once the last one has an id of its own. Without such help a name that
+// comes after arguments begins a call, since within one call the name comes first; any other piece
+// goes on with the last call.
+template <typename Calls>
+qint64 keyWithoutIndex(const Calls &calls, const QString &id, const QString &name)
+{
+    if (calls.isEmpty())
+        return nextKey(calls);
+    const auto &last = calls.last();
+    if (!id.isEmpty()) {
+        for (auto it = calls.cbegin(); it != calls.cend(); ++it) {
+            if (it.value().id == id)
+                return it.key();
+        }
+        if (!last.id.isEmpty())
+            return nextKey(calls);
+    }
+    // A name may itself come in parts, so a second name alone is no sign of a new call.
+    const bool begins = !name.isEmpty() && !last.argumentsText.isEmpty();
+    return begins ? nextKey(calls) : calls.lastKey();
+}
 
 // Text that is broken JSON or not an object gives an empty object, which the readers pass over
 // without counting a piece.
@@ -24,6 +66,83 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return QJsonObject();
     return document.object();
+}
+
+// The error that an event of the OpenAI format reports: its "error" as an object or a text, or the
+// event itself when it says that it is an error. Undefined when it reports none; a null or an
+// empty text in "error" is none, since ordinary events may carry the field too.
+QJsonValue reportedError(const QJsonObject &object)
+{
+    const QJsonValue error = object.value(QLatin1String("error"));
+    if (error.isObject() || !error.toString().isEmpty())
+        return error;
+    if (object.value(QLatin1String("object")).toString() == QLatin1String("error"))
+        return object;
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// The text of a reported error: "type: message", or the one of the two that is there. The code
+// stands in for a missing type. Empty when the error says nothing at all.
+QString errorText(const QJsonValue &error)
+{
+    if (error.isString())
+        return error.toString();
+    const QJsonObject details = error.toObject();
+    const QString message = details.value(QLatin1String("message")).toString();
+    QString kind = details.value(QLatin1String("type")).toString();
+    if (kind.isEmpty()) {
+        const QJsonValue code = details.value(QLatin1String("code"));
+        kind = code.isDouble() ? QString::number(code.toInteger()) : code.toString();
+    }
+    if (kind.isEmpty())
+        return message;
+    if (message.isEmpty())
+        return kind;
+    return QStringLiteral("%1: %2").arg(kind, message);
+}
+
+// Content is a text or a list of parts. The parts are joined with nothing between them, as the
+// texts of successive events are: "Hel" and "lo" give "Hello". Parts of other kinds hold nothing
+// for the reply's text.
+QString contentText(const QJsonValue &content)
+{
+    if (!content.isArray())
+        return content.toString();
+    QString text;
+    const QJsonArray parts = content.toArray();
+    for (const QJsonValue &value : parts) {
+        const QJsonObject part = value.toObject();
+        const QString type = part.value(QLatin1String("type")).toString();
+        if (type == QLatin1String("refusal"))
+            text += part.value(QLatin1String("refusal")).toString();
+        else if (type.isEmpty() || type == QLatin1String("text"))
+            text += part.value(QLatin1String("text")).toString();
+    }
+    return text;
+}
+
+// A model that refuses sends its words as "refusal" and leaves the content null. They are the
+// answer the user has to see, so they count as text.
+QString messageText(const QJsonObject &message)
+{
+    QString text = contentText(message.value(QLatin1String("content")));
+    text += message.value(QLatin1String("refusal")).toString();
+    return text;
+}
+
+// The tool call pieces of a delta or message. The older "function_call" holds one bare function;
+// it is wrapped as a piece of the usual form, but only when there are no "tool_calls", so a
+// service that fills both does not ask twice.
+QJsonArray toolCallPieces(const QJsonObject &message)
+{
+    QJsonArray pieces = message.value(QLatin1String("tool_calls")).toArray();
+    const QJsonObject function = message.value(QLatin1String("function_call")).toObject();
+    if (pieces.isEmpty() && !function.isEmpty()) {
+        QJsonObject piece;
+        piece.insert(QLatin1String("function"), function);
+        pieces.append(piece);
+    }
+    return pieces;
 }
 
 } // namespace
@@ -99,7 +218,8 @@
     for (auto it = m_calls.cbegin(); it != m_calls.cend(); ++it, ++position) {
         const PartialCall &partial = it.value();
         // Streamed argument text wins over the object given at the start. It is parsed only here,
-        // because a single piece of it is seldom valid JSON.
+        // because a single piece of it is seldom valid JSON. The OpenAI reader keeps arguments
+        // that came as an object in this text too.
         const QJsonObject arguments = partial.argumentsText.isEmpty()
             ? partial.arguments
             : LLMClient::argumentsObject(QJsonValue(partial.argumentsText));
@@ -198,7 +318,7 @@
         const QJsonObject function = whole.value(QLatin1String("function")).toObject();
         // These calls are stored without reading an index, so each takes the next free key. Calls
         // from later lines follow the earlier ones instead of overwriting them.
-        PartialCall *partial = call(m_calls.isEmpty() ? 0 : m_calls.lastKey() + 1);
+        PartialCall *partial = call(nextKey(m_calls));
         if (!partial)
             return;
         partial->id = whole.value(QLatin1String("id")).toString();
@@ -266,14 +386,13 @@
 }
 
 // A tool call is spread over several events: pieces with the same index are appended to one call,
-// so arguments sent as {"a" and :1} end up as {"a":1}.
+// so arguments sent as {"a" and :1} end up as {"a":1}. Pieces without an index are matched by
+// keyWithoutIndex.
 void ChatStreamParser::readOpenAIEvent(const QJsonObject &object)
 {
-    const QJsonValue error = object.value(QLatin1String("error"));
-    if (error.isObject()) {
-        const QJsonObject details = error.toObject();
-        fail(QStringLiteral("%1: %2").arg(details.value(QLatin1String("type")).toString(),
-            details.value(QLatin1String("message")).toString()));
+    const QJsonValue error = reportedError(object);
+    if (!error.isUndefined()) {
+        fail(errorText(error));
         return;
     }
     const QJsonArray choices = object.value(QLatin1String("choices")).toArray();
@@ -283,21 +402,38 @@
     if (choices.isEmpty())
         return; // a usage report
     const QJsonObject choice = choices.first().toObject();
-    const QJsonObject delta = choice.value(QLatin1String("delta")).toObject();
-    appendText(delta.value(QLatin1String("content")).toString());
-    for (const QJsonValue &value : delta.value(QLatin1String("tool_calls")).toArray()) {
+    QJsonObject delta = choice.value(QLatin1String("delta")).toObject();
+    // A service may send the reply as one whole message instead of deltas. Another repeats the
+    // whole message after its deltas, so it is read only while nothing has been gathered.
+    if (delta.isEmpty() && m_text.isEmpty() && m_calls.isEmpty())
+        delta = choice.value(QLatin1String("message")).toObject();
+    appendText(messageText(delta));
+    const QJsonArray pieces = toolCallPieces(delta);
+    for (const QJsonValue &value : pieces) {
         const QJsonObject piece = value.toObject();
-        PartialCall *partial = call(piece.value(QLatin1String("index")).toInteger(0));
+        const QJsonObject function = piece.value(QLatin1String("function")).toObject();
+        const QString id = piece.value(QLatin1String("id")).toString();
+        const QString name = function.value(QLatin1String("name")).toString();
+        // An index decides alone; the id and the name are asked only where it is missing.
+        const QJsonValue index = piece.value(QLatin1String("index"));
+        PartialCall *partial = call(
+            index.isDouble() ? index.toInteger(0) : keyWithoutIndex(m_calls, id, name));
         if (!partial)
             return;
-        const QString id = piece.value(QLatin1String("id")).toString();
         // An id is replaced only by a non-empty one, so later pieces that leave it out keep the
         // first.
         if (!id.isEmpty())
             partial->id = id;
-        const QJsonObject function = piece.value(QLatin1String("function")).toObject();
-        partial->name += function.value(QLatin1String("name")).toString();
-        partial->argumentsText += function.value(QLatin1String("arguments")).toString();
+        partial->name += name;
+        const QJsonValue arguments = function.value(QLatin1String("arguments"));
+        if (arguments.isObject()) {
+            // An object is complete, so it takes the place of the text instead of extending it.
+            // Kept as text, even an empty one shows that the call has its arguments.
+            partial->argumentsText = QString::fromUtf8(
+                QJsonDocument(arguments.toObject()).toJson(QJsonDocument::Compact));
+        } else {
+            partial->argumentsText += arguments.toString();
+        }
     }
     const QString finish = choice.value(QLatin1String("finish_reason")).toString();
     // Events before the end carry a null or no finish reason, which reads as empty and must not
@@ -306,7 +442,8 @@
         m_stopReason = finish;
 }
 
-// Finds the call for an index or creates it. The limit applies to new calls only, so a call
+// Finds the call for an index or creates it. Where the service gives no index, the readers pass a
+// key from nextKey or keyWithoutIndex instead. The limit applies to new calls only, so a call
 // already begun can still grow once the limit is reached. A null return means that the error is
 // set, and the caller has to stop.
 ChatStreamParser::PartialCall *ChatStreamParser::call(qint64 index)
@@ -334,7 +471,8 @@
 // An empty m_error means no error, so it must never be set to an empty text.
 void ChatStreamParser::fail(const QString &error)
 {
-    // The first error stands; an empty one from the service still ends the reply.
+    // The first error stands; an empty one from the service still ends the reply, such as an error
+    // object with no type, code or message.
     if (m_error.isEmpty())
         m_error = error.isEmpty() ? QStringLiteral("The service ended the reply with an error.")
                                   : error;
